The backup name tests check the date stamp, the suffix and the first free name, but nothing in them exercises IsBackupName, which backup/backup_name.h declares beside those functions. If it started to refuse a name the program makes itself, or to accept one that is not a single folder name, these tests would still pass.

Please cover it here. The names that the stamp, suffix and first-free tests produce should be shown to be acceptable. Ordinary folder names should be accepted. Empty, dot, separator, drive-colon and null-character names should be refused. No existing check should be weakened.

The opening comment of these tests names three subjects: the date stamp, the odometer suffix and the first free name. Each has its own checks, which compare a returned or advanced string with an expected one. backup/backup_name.h declares a fourth function, IsBackupName, which says whether a text can name a backup folder. It takes a CString and answers true for one folder name in the backup root. The tests here never ask it anything, so its contract is the part of backup naming that can drift unnoticed in this place.

There are two ways it can drift. The rule can become too strict and refuse a name that MakeDateStamp, AdvanceSuffix and FirstFreeBackupName lead to, so that the program makes a folder it then does not recognise as a backup. Or it can become too loose and accept text that is not one folder name. The first failure concerns the agreement between the functions, and the second concerns the rule alone, so I want checks for both.

For the agreement, the best inputs are the ones the existing tests already produce. The stamp loop covers years from 1900 to 2026, and the suffix loop covers one, two and three letters. I can put each stamp in front of a letter and each advanced suffix behind a fixed stamp, and ask IsBackupName about the result. The alternative is a separate test with its own table of generated names, but that would repeat the rows and fall behind when somebody adds one. With the question inside the loops, a new row is covered automatically, and the existing SCOPED_TRACE tells which row failed.

Take the stamp row for 2026 as an example. For 22 December 2026 the loop today compares the result of MakeDateStamp with "121222" and stops there. With the new lines the same stamp is kept in a local, compared in the same way, and then "121222a" is passed to IsBackupName, which has to say true. Likewise the suffix row that starts from "zz" still expects "aaa", and now also expects "121222aaa" to be acceptable. The equality checks keep their expected values, so nothing that is caught today is lost.

The two tests that call FirstFreeBackupName deserve the same question, because their names come from the function that really chooses them. In the empty scratch folder the answer is "121222a", and once the folders from a to z exist it is "990101aa". For the second I hold the name in a local so that both expectations speak about one value. For the first I simply call the function again, since nothing is created between the two calls and the result is therefore the same.

The rule alone needs a table of accepted and a table of refused names. The accepted ones include a bare stamp, a name with a space and "121222a.old". The header asks only for one folder name and does not demand the stamp format, so a check that admitted nothing but digits and letters would be wrong. The dotted name matters because the header excludes "." and ".." as whole names, not every name that contains a dot.

The refused table follows the header's wording: the empty text, the two dot names, separators and the drive colon. I place the backslash in the middle, at the front and at the end, because a check that only looks for something after the separator would miss "121222a\". The header says "separator" without naming the characters. Windows accepts the forward slash in paths as well as the backslash, so I read the word as covering both and include "121222a/data". That reading is an inference from the platform, but it is the natural one for a rule about staying within one folder name.

The null character cannot go into that table, because its rows are plain null-terminated pointers and the text would end before the interesting part. I build those names with the CString constructor that takes a length. L"121222a\0b" with length 9 holds seven ordinary characters, a null and a "b", while L"121222a" with length 8 takes in the literal's own terminator. Read as null-terminated text, both look exactly like the acceptable "121222a", so they tell a check that respects GetLength from one that does not. I assert the length first. Otherwise a string cut at the null would make the next expectation fail for a misleading reason.

I leave out names whose status the header does not settle, such as three dots or names with wildcard characters, because an expectation there would invent a rule instead of pinning one. Nothing outside the tests has to change: IsBackupName is already declared in the included header, and the string operations are CString's own. The opening comment does need to mention the new subject, since its list would otherwise be incomplete. What remains to be confirmed is that the implementation follows its header on every row, and running the tests settles that.

@@ -1,5 +1,6 @@
-// Backup names: the date stamp with its two-character year field, the odometer suffix, and the
-// first name that no folder or file of the backup root bears.
+// Backup names: the date stamp with its two-character year field, the odometer suffix, the
+// first name that no folder or file of the backup root bears, and the check whether a text can
+// name a backup folder.
 #include <gtest/gtest.h>
 
 #include "backup/backup_name.h"
@@ -33,7 +34,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
-    EXPECT_EQ(CString(row.stamp), MakeDateStamp(Date(row.year, row.month, row.day)));
+    const CString stamp = MakeDateStamp(Date(row.year, row.month, row.day));
+    EXPECT_EQ(CString(row.stamp), stamp);
+    EXPECT_TRUE(IsBackupName(stamp + L"a"));
   }
 }
 
@@ -56,6 +59,7 @@
     CString suffix(row.from);
     AdvanceSuffix(suffix);
     EXPECT_EQ(CString(row.to), suffix);
+    EXPECT_TRUE(IsBackupName(L"121222" + suffix));
   }
 }
 
@@ -63,6 +67,7 @@
   ScratchFolder root;
   const CString folder(root.Path().c_str());
   EXPECT_EQ(CString(L"121222a"), FirstFreeBackupName(folder, L"121222")) << "nothing there yet";
+  EXPECT_TRUE(IsBackupName(FirstFreeBackupName(folder, L"121222")));
 
   ASSERT_TRUE(CreateDirectoryW(root.File(L"121222a").c_str(), nullptr));
   EXPECT_EQ(CString(L"121222b"), FirstFreeBackupName(folder, L"121222")) << "a folder";
@@ -82,7 +87,50 @@
   for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
     ASSERT_TRUE(CreateDirectoryW(root.File(std::wstring(L"990101") + letter).c_str(), nullptr));
   }
-  EXPECT_EQ(CString(L"990101aa"), FirstFreeBackupName(root.Path().c_str(), L"990101"));
+  const CString name = FirstFreeBackupName(root.Path().c_str(), L"990101");
+  EXPECT_EQ(CString(L"990101aa"), name);
+  EXPECT_TRUE(IsBackupName(name));
+}
+
+TEST(BackupName, OneFolderNameCanNameABackup) {
+  const wchar_t* const names[] = {
+      L"121222",         // a stamp without a suffix
+      L"before update",  // no stamp at all, and a space
+      L"121222a.old",    // a dot within a longer name
+  };
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_TRUE(IsBackupName(name));
+  }
+}
+
+TEST(BackupName, OtherTextsCannotNameABackup) {
+  const wchar_t* const names[] = {
+      L"",               // no name
+      L".",              // the backup root itself
+      L"..",             // the folder above it
+      L"121222a\\data",  // a separator in the middle
+      L"\\121222a",      // at the front
+      L"121222a\\",      // at the end
+      L"121222a/data",   // the other separator
+      L"C:",             // a drive
+      L"C:121222a",      // a name on a drive
+  };
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_FALSE(IsBackupName(name));
+  }
+}
+
+TEST(BackupName, NullCharacterCannotBePartOfABackupName) {
+  // Read as null-terminated text, both would pass for "121222a".
+  const CString inside(L"121222a\0b", 9);
+  ASSERT_EQ(9, inside.GetLength());
+  EXPECT_FALSE(IsBackupName(inside));
+
+  const CString trailing(L"121222a", 8);  // with the literal's own null
+  ASSERT_EQ(8, trailing.GetLength());
+  EXPECT_FALSE(IsBackupName(trailing));
 }
 
 }  // namespace
